The scenery fixture for tests relies on several rules that are stated but never checked. The class tables must be empty when it is made, two fixtures must not overlap, any world must be gone before the fixture goes, and a section must not be given more class names than it has room for. Breaking one of them passes silently today, and the damage shows up later in some unrelated test. Please have each breach reported on stderr with enough detail to find the cause. Class names that do not fit should be left out. Correct use should print nothing.

The fixture works entirely on state shared by the whole process, and its opening comment already sets out two rules: it must outlive any world built on it, and two must not overlap. The header that declares it adds a third, that the class tables must be empty when it is made. A comment in `vAddClasses` adds a fourth, that the caller must not pass more names than the section's capacity. The code checks none of the four, so a test author who breaks one learns nothing at that moment.

The cost is that the symptom appears far from its cause. If a world is still standing when the destructor runs, its bodies probably go on using classes that have just been freed, and the crash comes in whichever code touches them next. If a world definition was left loaded, the fixture starts from tables that already hold something, and the scenery of the new world is no longer the small set the test expects. A line on stderr at the moment of the breach names the culprit directly.

The capacity rule is the one where the present code does real harm by itself. `table.apr` gets capacity plus one slots, the last of which must stay null as the end marker. Suppose a section with a capacity of 3 were given 5 names. Under the present lines the fourth name lands in index 3 and overwrites the end marker, and the fifth writes to index 4, past the end of all three vectors. Under the new lines the loop stops when `iCount` reaches 3, prints the section's name, the figures 3 and 5 and the first name left out, and the end slot stays empty.

For that case I prefer leaving names out over reporting and carrying on, because carrying on means writing outside the vectors right after the message. I also considered aborting, but a test run with many cases in one process would then lose all the later ones. A short table with a clear message is enough to explain a failing test. The check sits inside the loop, so a list that exactly fills the section passes without a word.

At the start, the constructor calls `vReportStart` before the first `vAddClasses`, since that call already changes the tables. The function looks at two things. The first is a count of living fixtures, `s_iLiveFixtures`, which the constructor raises and the destructor lowers. The second is the content of `g_WorldObjectClasses`: the sections with a count above 0, the common list `aprAll`, and the star pointer `pStar`. I check all three because any one of them can be left over without the others.

An overlap would normally trigger both messages, because the first fixture's classes are still in the tables. I keep both and print the overlap first, so that the more precise explanation comes before its consequence. The second message lists the filled sections with their counts, for example "Fog 2, Dust 3", which helps to tell another fixture's small tables from those of a real world definition. If no section is filled but the star object or the common list remains, it says "none" for the sections and still gives the other two facts.

At the end, the useful question is whether a world is still there. `World_Census` from the world creation header answers exactly that: it gives the live bodies, the deferred deletions and the players, and its declaration says all three are zero once a world has ended. So `vReportLivingWorld` prints when any of them is not zero. With 12 bodies, 0 deferred deletions and 2 players left, the present destructor goes straight on to drop the lists and free the classes. The new one first prints those three numbers and then does the same work.

That report has to be the first step of the destructor, because it should describe the state the test left behind and because the message must be out before anything is freed. The comment above the destructor says that the lists go first, so I reword it to put the report ahead of them. The reasons for the remaining order still hold and stay in the comment.

I do not check for a living world in the constructor. The stated rule concerns the world built on the fixture, and a leftover world with its definition loaded already shows itself through the class tables. I also decided against a summary line on every successful construction. Many tests probably make this fixture, and a line from each would bury the ones that matter.

I write with `std::fprintf` to `stderr`, since `cstdio` is already used here for `std::snprintf`, and `stderr` is unbuffered by default, so the text survives a crash that follows. Every message begins with "SceneryFixture:" so it can be searched for in a long test log. Routing it through the game's own debug output would make the message depend on how a particular test sets that output up, which is a poor fit for a complaint about the test itself.

The overlap count has a small limit that I accept. If the constructor were to throw after the count is raised, the destructor would not run and a later fixture would be reported as overlapping. By then the class tables could be left half filled as well, so a warning at that point is still deserved. The count is a plain `int`, because the shared tables it watches are themselves plain globals with no locking.

A test that captures stderr should pin down that a fixture made and destroyed around a properly ended world prints nothing. It should also make a second fixture while the first lives and expect the overlap message, and destroy a fixture with a body still alive and expect the census figures. The capacity message cannot be reached from outside, since `vAddClasses` is local and its section lists are fixed in the constructor, so it serves whoever extends those lists next.

@@ -4,6 +4,10 @@
  * definition. The constructor copies the old settings before it overwrites them, and the
  * destructor undoes the work and puts them back. The tables, lists and settings are shared by the
  * whole process, so the fixture must outlive any world built on it, and two must not overlap.
+ *
+ * A breach of these rules, class tables that are not empty at the start, and more class names than
+ * a section has room for are reported on stderr. The names without room are left out; otherwise a
+ * report changes nothing in what the fixture does. Correct use prints nothing.
  */
 #include "game/world/testing/sceneryfixture.h"
 
@@ -20,6 +24,50 @@
 #include "game/world/worlddefinition.h"
 
 namespace {
+
+// How many fixtures live now; kept only so that an overlap can be reported.
+int s_iLiveFixtures = 0;
+
+// The sections whose tables hold classes, each with its count, as in "Fog 2, Dust 3"; "none" when
+// every table is empty.
+std::string sFilledSections() {
+    std::string filled;
+    for (int section = 0; section < WORLD_CLASS_SECTIONS; ++section) {
+        const int count = g_WorldObjectClasses.aTables[section].iCount;
+        if (count == 0) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += WorldDef_rSection(section).pcSection;
+        filled += ' ';
+        filled += std::to_string(count);
+    }
+    return filled.empty() ? "none" : filled;
+}
+
+// Reports what should not be there when a fixture is made: another fixture, or classes. It must
+// run before the first class is added. The overlap comes first, as it explains the classes too.
+void vReportStart() {
+    if (s_iLiveFixtures > 0)
+        std::fprintf(stderr, "SceneryFixture: made while another fixture lives (%d alive already)\n",
+                     s_iLiveFixtures);
+    const std::string sections = sFilledSections();
+    const bool star = g_WorldObjectClasses.pStar != nullptr;
+    if (sections == "none" && g_WorldObjectClasses.aprAll.empty() && !star) return;
+    std::fprintf(stderr,
+                 "SceneryFixture: the class tables are not empty at the start "
+                 "(sections: %s; common list: %d; star object: %s)\n",
+                 sections.c_str(), int(g_WorldObjectClasses.aprAll.size()), star ? "yes" : "no");
+}
+
+// Reports a world that is still there when the fixture goes. The census is all zero once a world
+// has ended, so any other figure means that something may still use the classes.
+void vReportLivingWorld() {
+    const WorldCensus census = World_Census();
+    if (census.iBodies == 0 && census.iDeferred == 0 && census.iPlayers == 0) return;
+    std::fprintf(stderr,
+                 "SceneryFixture: destroyed before its world has ended "
+                 "(bodies: %d; deferred deletions: %d; players: %d)\n",
+                 census.iBodies, census.iDeferred, census.iPlayers);
+}
 
 // A class object of one empty level of the radius.
 cssObject* pSceneryClass(const char* name, float radius) {
@@ -39,12 +87,21 @@
 void vAddClasses(int section, const std::vector<std::string>& names, float radius) {
     WorldClassTable& table = g_WorldObjectClasses.aTables[section];
     // The three lists are replaced whole and share one length, capacity plus the empty end slot,
-    // so one index serves them all. The caller must not pass more names than the capacity.
+    // so one index serves them all. Names beyond the capacity are reported and left out.
     table.apr.assign(size_t(WorldDef_rSection(section).iCapacity) + 1, nullptr);
     table.asTextures.assign(table.apr.size(), std::string());
     table.asModels.assign(table.apr.size(), std::string());
     table.iCount = 0;
+    const WorldClassSectionInfo& info = WorldDef_rSection(section);
     for (const std::string& name : names) {
+        if (table.iCount == info.iCapacity) {
+            // The next slot is the end slot, which has to stay empty.
+            std::fprintf(stderr,
+                         "SceneryFixture: section %s has room for %d classes but was given %d; "
+                         "left out from \"%s\" on\n",
+                         info.pcSection, info.iCapacity, int(names.size()), name.c_str());
+            break;
+        }
         cssObject* object = pSceneryClass(name.c_str(), radius);
         table.asModels[size_t(table.iCount)] = name;
         // The count moves on only after the name and the object have gone into the same slot.
@@ -74,6 +131,9 @@
       m_SavedField(*g_Settings.Bodies.pDefaultAsteroidField),
       m_iSavedStarFields(g_Settings.Bodies.iStarFieldNum),
       m_iSavedStars(g_Settings.Bodies.iStarNum) {
+    // Looks at the tables as they were found, so it comes before the first class.
+    vReportStart();
+    ++s_iLiveFixtures;
     vAddClasses(WORLD_SUN, {"SUN"}, 2000.0f);
     vAddClasses(WORLD_FOG, {"FOG0", "FOG1"}, 1.0f);
     vAddClasses(WORLD_DUST, {"DUST0", "DUST1", "DUST2"}, 1.0f);
@@ -129,9 +189,13 @@
     g_Settings.Bodies.iStarNum = 100;
 }
 
-// The lists go first, while the port types they point to still exist. The asteroid rows are
-// emptied before the classes are freed, the reverse of the order in which they were made.
+// A world that is still there is reported before anything is undone, so that the message is out
+// even if the teardown crashes. Then the lists go, while the port types they point to still exist.
+// The asteroid rows are emptied before the classes are freed, the reverse of the order in which
+// they were made.
 SceneryFixture::~SceneryFixture() {
+    vReportLivingWorld();
+    --s_iLiveFixtures;
     m_pRace0.reset();
     m_pRace1.reset();
     World_vEmptyAsteroidRows();
